The benchmark operands always come from the same fixed seeds, so every timing describes one particular set of digits. There is no way to tell whether a result holds for other operands of the same lengths without editing the seeds and rebuilding.

Let whoever runs the benchmarks choose another reproducible operand set through the environment variable `CALCORA_BENCH_SET`, a whole number from 0 to 999. Set 0, or leaving the variable unset, must give exactly today's operands, so that existing figures stay comparable. Any other value, including an empty one, should be refused with a clear error.

Both generators, `leadingDigits` and `digits`, construct `std::mt19937 rng(seed)` directly from the seed they are given, and the seeds are literals: `squareA` passes 12, `squareB` passes 13, and `base270` passes 270120. That makes every run repeatable, which is the point of these operands, but it also ties every timing to one draw of digits. If one draw happens to produce unusually few or many carries, nothing at run time can reveal it. What I need is a second, equally repeatable draw that can be selected without a rebuild.

An environment variable suits this better than a new parameter. The accessors take no arguments apart from the length in `squareA` and `squareB`, and their callers in the benchmark programs should not have to change. The header says that the operands are shared by `calcora_bench` and `calcora_bench_texts`, and a variable reaches both programs without either one parsing an option. Whoever compares the two must run them with the same value, because each process reads its own environment.

I want the offset applied where the generator is seeded, not at each accessor. There are only two such places, so no operand can be forgotten, and a direct call to `digits` follows the chosen set too. Operands that use the same seed also keep matching, because the offset is constant for the whole process. `seedOffset()` reads the variable once into a function-local static, so two calls to `squareA` with the same n cannot come from different sets.

Adding the set number itself to the seed would be a poor choice. With set 1, `squareA` would use seed 13, which is the seed that `squareB` uses in set 0, so the "new" operand would be an old one under another name. I therefore multiply the set number by a stride of 1,000,000, which is larger than 270120. In set 3, `squareA` starts from 3,000,012 instead of 12, and `base270` starts from 3,270,120 instead of 270120. The upper limit of 999 keeps these sums at roughly a quarter of the range of a 32-bit unsigned integer, so they do not wrap.

The default matters most. When the variable is unset, or holds 0, the offset is 0 and `rng(seed + seedOffset())` gets the same value as `rng(seed)` does now. The rest of both functions is untouched, so the digits are identical and earlier figures remain comparable.

A bad value must not quietly fall back to the default, because someone would then believe that they had measured another set. Today `12x` in the environment has no effect at all; with the new check `std::from_chars` stops at the `x`, the end pointers differ, and `std::invalid_argument` is thrown with the offending text in its message. An empty string, `-1` and `5000` are refused the same way, the first two because parsing fails and the last because it exceeds the limit. I expect the exception to end the program, which seems right for a benchmark that was started with a wrong setting, but whether a caller catches it still has to be checked.

The comment above `squareA` says that the same n always gives the same text. That is now true only within one operand set, so it needs rewording, and the comment on `digits` should mention the offset. A test should pin down that `digits(12, n)` with the variable unset equals the text produced with set 0, and that with set 3 it equals what `digits(3000012, n)` gives by default. Since the offset is read once per process, each of these cases needs its own process. The refusal of `12x`, the empty string and `1000` deserves a check as well, along with the acceptance of `999`.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "bench_inputs.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace calcora::bench {
 
 namespace {
 
+// The distance between the seeds of neighbouring operand sets: more than any seed passed in this
+// file, so no two sets share one.
+constexpr std::uint32_t kSetStride = 1000000;
+// The highest operand set; its seeds stay far from wrapping at 32 bits.
+constexpr std::uint32_t kLastSet = 999;
+
+// Added to every seed: 0 unless the environment variable CALCORA_BENCH_SET picks another operand
+// set, from 0 to kLastSet. Any other text throws, so a typo cannot pass for the default set.
+std::uint32_t seedOffset() {
+    static const std::uint32_t offset = []() -> std::uint32_t {
+        const char* value = std::getenv("CALCORA_BENCH_SET");
+        if (value == nullptr) return 0;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        std::uint32_t set = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, set);
+        if (error != std::errc{} || last != end || set > kLastSet) {
+            throw std::invalid_argument("CALCORA_BENCH_SET must be a whole number from 0 to " +
+                                        std::to_string(kLastSet) + ", not \"" + text + "\"");
+        }
+        return set * kSetStride;
+    }();
+    return offset;
+}
+
 // Random digits with a first digit from 1 to 9 (the power and root operands).
 std::string leadingDigits(std::size_t count, std::uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seed + seedOffset());
     std::uniform_int_distribution<int> digit(0, 9);
     // The first digit is drawn into 1..9 so the text keeps all `count` digits; later digits, the
     // last included, may be 0.
@@ -28,9 +57,9 @@
 }  // namespace
 
 // The first and last digits are redrawn into 1..9 from the same generator after the loop; n must
-// be at least 1 since s[0] and s.back() are written.
+// be at least 1 since s[0] and s.back() are written. The chosen operand set shifts the seed.
 std::string digits(std::uint32_t seed, std::size_t n) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seed + seedOffset());
     std::string s(n, '0');
     for (char& c : s) c = static_cast<char>('0' + rng() % 10);
     s[0] = static_cast<char>('1' + rng() % 9);
@@ -53,7 +82,8 @@
 // Index 16000 of 32,000 digits leaves 16,000 digits on each side of the point.
 const std::string& sumA() { static const std::string s = withPoint(digits(9, 32000), 16000); return s; }
 const std::string& sumB() { static const std::string s = withPoint(digits(10, 32000), 16000); return s; }
-// Not cached: each call regenerates n digits, and the same n always gives the same text.
+// Not cached: each call regenerates n digits, and within one operand set the same n always gives
+// the same text.
 std::string squareA(std::size_t n) { return digits(12, n); }
 std::string squareB(std::size_t n) { return digits(13, n); }
 const std::string& base270() { static const std::string s = leadingDigits(270, 270120); return s; }
